When an instrument part (1 to 8) is rendered offline, every note-on sounds, even when the part's key or velocity limits exclude it. A keyboard split or velocity layer therefore renders notes the instrument is set not to play. Note-ons outside those limits should be ignored on instrument parts. The single part, note-offs and note-ons with velocity 0 should behave as they do now.

PartRender::noteOn passes its arguments straight to part().ensemble.noteOn, scaling the velocity by 1/127 and stamping it with kernel_->sampleTime. It never looks at keyLow, keyHigh, velocityLow or velocityHigh, although DSPKernel::Part holds them and its header says the processor's audio callback reads the instrument settings when it routes notes. The offline path has no such callback, so nothing applies the limits before the ensemble gets the note. The limits matter as soon as a caller narrows them through part() or kernel().

The check belongs in noteOn, because that is where this class stands in for the processor's routing. Filtering in each caller would repeat the rule and be easy to forget. I make it a small file-local function that takes the part, the note and the velocity, so the header stays as it is. It applies only when part_ > 0, because the limits are instrument settings and the single part should not depend on them. I leave enableState out on purpose: solo only has meaning in relation to the other parts, and someone who constructs a renderer for one part has already chosen to hear that part.

Take part 1 with keyLow 60 and the other limits at their member defaults, which are 127 for keyHigh, 1 for velocityLow and 127 for velocityHigh. Today noteOn(48, 100) reaches the ensemble with velocity 100/127, about 0.79. With the check it returns before the ensemble is called, while noteOn(60, 100) still goes through because both ends of the range are inclusive. If velocityLow is 64, noteOn(72, 40) is also ignored and noteOn(72, 64) is passed on.

Velocity 0 needs care. It lies below the default velocityLow of 1, so a plain range test would discard it even with untouched limits. In MIDI a note-on with velocity 0 means a release, so I let it through before either range is tested, and the ensemble receives exactly what it receives now. Note-offs stay unfiltered for a related reason: a key may have been struck before the limits were narrowed, and its release must still arrive. If a low limit lies above its high limit, the range is empty and no struck note passes. I still have to check that the processor treats such a range the same way.

With limits at their full range, notes from 0 to 127 and velocities from 1 to 127 pass as before. The pushed defaults of the limit records are probably that full range, but this should be confirmed against the parameter table. A test should set limits on part 1 after pushRecords and pin down the notes on and just outside each bound. It should also narrow the range while a key is held and confirm that noteOff still releases it, and show that part 0 ignores the limits. The description at the top of the file also has to mention the new rule, since it currently says simply that notes go to the ensemble.

@@ -2,7 +2,8 @@
  * Renders one part of a private DSPKernel offline. The constructor wires and prepares the kernel.
  * loadSoundSet optionally replaces its sound data, pushRecords delivers every parameter record,
  * and setEngineParam can then change single values of the part's timbre. Notes go to the part's
- * ensemble stamped with the kernel's sampleTime. render either pulls frames straight from the
+ * ensemble stamped with the kernel's sampleTime; on an instrument part, a struck note outside the
+ * part's key or velocity limits is dropped first. render either pulls frames straight from the
  * engine or, when the output rate differs from kEngineRate, lets host_ request engine frames
  * through source. Every pull advances sampleTime by the frames taken, so notes given between
  * render calls start at the next engine block.
@@ -73,10 +74,30 @@
 
 void PartRender::setEngineParam(int pid, float value) { part().ensemble.timbres[0].setParam(pid, value, 4); }
 
+namespace {
+
+// Whether a part's key and velocity limits let a note-on through. Both ends of each range are
+// inclusive; a low limit above its high limit leaves an empty range.
+bool withinInstrumentLimits(const DSPKernel::Part& p, int note, int velocity) {
+    // Velocity 0 is a release in MIDI, not a strike, so the limits do not apply to it.
+    if (velocity == 0)
+        return true;
+    if (note < p.keyLow || note > p.keyHigh)
+        return false;
+    return velocity >= p.velocityLow && velocity <= p.velocityHigh;
+}
+
+} // namespace
+
 void PartRender::noteOn(int note, int velocity) {
+    // The limits are instrument settings, so the single part plays every note. The enable state is
+    // not asked: the caller chose this part to be heard.
+    if (part_ > 0 && !withinInstrumentLimits(part(), note, velocity))
+        return;
     part().ensemble.noteOn(0, note, static_cast<float>(velocity) / 127.0f, kernel_->sampleTime, 0, 0);
 }
 
+// Passed on whatever the limits are: the key may have been struck before they were narrowed.
 void PartRender::noteOff(int note) { part().ensemble.noteOff(0, note, 0.0f, kernel_->sampleTime, 0, 0); }
 
 void PartRender::setOutputRate(int rate) {
